The recent-sessions list can be limited and searched by text, but a caller who wants the sessions of one machine, only drawings, or everything except samples must fetch rows and sort them out itself. It then misses matches that lie beyond the limit. Let the query narrow both the list and the search by `machine_id`, `is_sample` and `is_2d_vector`, alone or together. `limit` should count matching sessions, found among as many rows as the store hands out. A yes/no value that cannot be read should answer 400 with plain text. Requests without these parameters must behave as before.

`handleListRecentSessions` reads two values from the query string: `limit`, which falls back to `kDefaultRecentSessionsLimit` (10), and `q`, which chooses between `SearchRecentSessions` and `RecentSessions`. Any other parameter is ignored. Each row it answers already carries `machine_id`, `is_sample` and `is_2d_vector`, so the data for narrowing the list is at hand, but the request has no way to use it.

A caller can filter the reply itself, but the limit gets in the way. The store picks the most recent rows first, and the caller sees only those. If the ten newest sessions all belong to one machine, filtering them for another machine gives nothing, even when matching sessions exist a little further back. Asking for a larger `limit` works around this, but it moves a guess about how many rows are enough into every client.

The parameters should carry the names that the rows use in the JSON, because a caller who has read one reply then knows them already. `machine_id` is compared exactly after trimming, since it is an identifier. The other two are booleans, and `base::ParseFormBool` already reads such words in this program: true/false, yes/no, on/off and 1/0, in any letter case.

I leave the status out of the filter. The search fills in "completed" when no status is stored, and the plain list makes no such promise, so the same status filter could give different answers depending on whether `q` is set. That would need a decision in the workflow layer first.

The natural home for filtering would be the store's query, but `RecentSessions` and `SearchRecentSessions` take only a context, a limit, and the search text or a tag. Changing them reaches well beyond this handler. Filtering the returned rows here gives the same kind of answer, provided that the handler asks for enough rows. So when a filter is set, I pass `INT_MAX` as the store's limit, drop the rows that do not match, and then cut the result to the caller's `limit`. Without a filter, the store gets `limit` exactly as now.

Passing `INT_MAX` is nothing new for these calls: the existing clamp with `std::min` already produces it when a request gives a huge `limit`. The handler's comment says that the store caps lists, so the filter looks only at the rows within that cap. A match older than that is not found, and the comment should say so. The exact cap, and whether the search has one as well, still has to be checked in the store. The extra cost is that more rows are fetched and probably enriched with metadata, but only for requests that filter.

Take twelve stored sessions, where the ten newest have `machine_id` "lathe-a" and the two oldest have "lathe-b". Today `?machine_id=lathe-b` returns the ten "lathe-a" rows, because the parameter is never read and `limit` is 10. With the change, the store is asked for `INT_MAX` rows, and if its cap is at least twelve, all twelve come back. `std::erase_if` removes the ten that do not match, and the reply holds the two "lathe-b" rows in the order the store gave them. With `&limit=1` added, `resize` keeps only the first of these two. Filtering after a fetch of 10 would have returned an empty list instead, which is the trap described above.

An unreadable boolean needs its own answer. A bad `limit` quietly becomes the default, which is harmless because the rows are still the right kind. A bad `is_sample` is different: ignoring it would return samples to a caller who asked for none, with nothing to show that the filter was dropped. So `?is_sample=maybe`, which answers the ordinary list today, will answer 400 with "is_sample must be true or false". This handler writes its failures with `writePlainError`, so the refusal uses the same function.

A blank value is treated as absent. A form with an empty select sends `is_sample=`, and that plainly means no preference; a blank `q` already means no search in this handler. `readFlagFilter` therefore has three outcomes: blank leaves the optional unset and succeeds, a recognised word sets it, and anything else fails. A `std::optional<bool>` is needed because false is a real request: `is_sample=false` hides samples, while an unset value keeps both kinds.

The checks on the flags come before the context is made and before either store call, so a refused request does no store work. It is the caller's mistake, so I do not record it with `recordDiagError`, which this handler uses for failures of the search, the list and the encoding. When nothing matches, `doc.Sessions` is an empty vector, and the record codec writes that as `[]`, so clients still get a list.

Both branches fill the same `doc.Sessions`, so one filtering step after them covers the list and the search. I run it only when the filter is not empty. The unfiltered path then keeps whatever rows the store returned, with no second trimming of its own. `std::erase_if` keeps the relative order, so a filtered list stays sorted as the store sorted it. The cast of `limit` to `std::size_t` is safe, because `limit` is either 10 or a positive parsed number.

Tests should pin down the case where matches lie beyond the first ten rows, since an implementation that filters too late fails exactly there. They should also cover a filter combined with `q`, two filters together, `limit` cutting the matches, `is_sample=false` against a blank `is_sample=`, and the 400 text for each of the two flags. A request with none of the three parameters should still give the store the caller's own limit and return its rows untouched.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session_workflows.h"
 #include "base/form.h"
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr int kDefaultRecentSessionsLimit = 10;
+
+// What the recent-sessions list is narrowed to: a row passes when it agrees
+// with every field that is set.
+struct RecentSessionsFilter {
+  std::string machineID;  // empty: any machine
+  std::optional<bool> isSample;
+  std::optional<bool> is2DVector;
+
+  bool empty() const { return machineID.empty() && !isSample && !is2DVector; }
+  bool passes(const vexoapi::RecentSessionSummary& row) const {
+    if (!machineID.empty() && row.MachineID != machineID) {
+      return false;
+    }
+    if (isSample && row.IsSample != *isSample) {
+      return false;
+    }
+    return !is2DVector || row.Is2DVector == *is2DVector;
+  }
+};
+
+// Reads a yes/no field of the filter; a blank or absent one leaves `flag`
+// unset. False when the field holds anything but a boolean word.
+bool readFlagFilter(const base::FormValues& query, std::string_view name, std::optional<bool>& flag) {
+  const std::string text = base::TrimmedCopy(base::FormValue(query, name));
+  if (text.empty()) {
+    return true;
+  }
+  flag = base::ParseFormBool(text);
+  return flag.has_value();
+}
 
 void writeJSONError(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
@@ -70,19 +102,35 @@
 }
 
 // The list, or the search with a non-blank `q`; `limit` defaults to 10 (the
-// store caps lists). Failures answer 500 with their text.
+// store caps lists). `machine_id`, `is_sample` and `is_2d_vector` narrow
+// either one: `limit` then counts the rows that match, looked for among as
+// many as the store hands out. A flag that is no boolean word answers 400;
+// failures answer 500 with their text.
 void SessionHandlers::handleListRecentSessions(const HTTPRequest& req, HTTPResponse& res) {
   const base::FormValues query = queryValues(req);
   int limit = kDefaultRecentSessionsLimit;
   if (auto n = base::ParseInt(base::TrimmedCopy(base::FormValue(query, "limit"))); n && *n > 0) {
     limit = static_cast<int>(std::min<std::int64_t>(*n, INT_MAX));
   }
+  RecentSessionsFilter filter;
+  filter.machineID = base::TrimmedCopy(base::FormValue(query, "machine_id"));
+  if (!readFlagFilter(query, "is_sample", filter.isSample)) {
+    writePlainError(res, 400, "is_sample must be true or false");
+    return;
+  }
+  if (!readFlagFilter(query, "is_2d_vector", filter.is2DVector)) {
+    writePlainError(res, 400, "is_2d_vector must be true or false");
+    return;
+  }
+  // The store knows nothing of the filter: it is asked for all it gives, and
+  // the caller's limit is applied to what passes.
+  const int storeLimit = filter.empty() ? limit : INT_MAX;
   const std::string q = base::TrimmedCopy(base::FormValue(query, "q"));
   const base::Ctx ctx = requestCtx(req);
   vexoapi::RecentSessionsResponse doc;
   std::string encodeTag;
   if (!q.empty()) {
-    auto found = sessions_.SearchRecentSessions(ctx, q, limit);
+    auto found = sessions_.SearchRecentSessions(ctx, q, storeLimit);
     if (!found) {
       const bool noStore = base::Is(found.error(), app::ErrSessionStoreUnavailable);
       recordDiagError(noStore ? "recent_sessions:search_store" : "recent_sessions:search", found.error());
@@ -92,7 +140,7 @@
     doc.Sessions = std::move(*found);
     encodeTag = "recent_sessions:search_encode";
   } else {
-    auto listed = sessions_.RecentSessions(ctx, limit, "recent_sessions:enrich_meta");
+    auto listed = sessions_.RecentSessions(ctx, storeLimit, "recent_sessions:enrich_meta");
     if (!listed) {
       recordDiagError("recent_sessions:list", listed.error());
       writePlainError(res, 500, listed.error().message());
@@ -101,6 +149,12 @@
     doc.Sessions = std::move(*listed);
     encodeTag = "recent_sessions:encode";
   }
+  if (!filter.empty()) {
+    std::erase_if(doc.Sessions, [&](const vexoapi::RecentSessionSummary& row) { return !filter.passes(row); });
+    if (doc.Sessions.size() > static_cast<std::size_t>(limit)) {
+      doc.Sessions.resize(static_cast<std::size_t>(limit));
+    }
+  }
   if (auto st = writeJSONReply(res, 200, vexoapi::MarshalJSON(doc)); !st) {
     recordDiagError(encodeTag, st.error());
   }
